Line breaking lets a line begin with the small katakana of the phonetic extensions, U+31F0 to U+31FF, and with the spacing voiced and semi-voiced sound marks, U+309B and U+309C. The ordinary small kana and the iteration marks are already kept off the start of a line. These code points should be treated the same way, so that Ainu and Japanese text wraps correctly.

Whether a code point may begin a line is decided by kCloses, which feeds a compact table that KinsokuOf reads. The list already holds the small hiragana and katakana such as U+3087 and U+30C3, the iteration marks U+309D and U+309E, and the prolonged sound mark U+30FC. It goes from U+3096 straight to U+309D, so U+309B and U+309C are missing, and from U+30FE straight to U+FF01, so the small katakana U+31F0 to U+31FF are missing too. Both groups follow the kana they belong to, just as the listed marks do, and a break before them looks equally wrong.

The two sound marks only need list entries, because they lie inside the range the table covers. The phonetic extensions need more, because MayHaveKinsoku stops at 0x3100 and KinsokuOf returns 0 for anything it rejects. The full-width bytes start at kFullWidthAt, which is 0x100, so that offset has to move along with the bound. I want both to come from one constant, so that the range test and the table layout cannot drift apart. A separate comparison for U+31F0 to U+31FF in Closes would leave the table alone, but it would split the rule between a list and a condition and add a test to a lookup that is meant to be a single byte read. Widening the first range to U+31FF costs only 256 more bytes.

For U+31F0, MayHaveKinsoku is false today, KinsokuOf gives 0, and nothing keeps the character off the start of a line. With the wider range it is accepted and its byte holds kKinsokuCloses, so KinsokuOf gives 1. U+309B passes the range test today but finds an empty byte, so it also gives 0, and it gives 1 once it is listed. U+FF01 is listed before and after, so it keeps its result although its byte moves by 0x100. A letter such as U+3131 now reaches the table, but it is in neither list and still gives 0.

The layout has a trap that I want to close while I move it. The index is probably the distance from U+3000 for anything below U+FF00, so a listed code point slightly past the end of the first range would land on a full-width byte and mark the wrong character without any error. A compile-time check that MayHaveKinsoku accepts each entry of kCloses and kOpens rules that out, and it has no cost at run time.

A test should pin U+31F0, U+31FF, U+309B and U+309C as unable to begin a line, and U+3131 and U+31EF as unaffected. It should also check a full-width closer and a full-width opener, such as U+FF09 and U+FF08, since their bytes move. The glyph table is probably built from the same lookup, so the fast path and the measured path should agree, but I still have to check that the wider range does not raise its leaf count.

@@ -55,9 +55,11 @@
 constexpr char32_t kCloses[] = {
     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
     0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
-    0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-    0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
-    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA,
+    0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
 };
 
 // East Asian brackets that may not end a line.
@@ -66,9 +68,11 @@
     0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
 
-// Both lists lie in U+3000 to U+30FF and U+FF00 to U+FF65: a byte for each of those code
-// points, looked up for every kana, rather than a search of the lists.
-constexpr std::size_t kFullWidthAt = 0x100;
+// Both lists lie in U+3000 to U+31FF, which takes in the small katakana of the phonetic
+// extensions, and U+FF00 to U+FF65: a byte for each of those code points, looked up for
+// every kana, rather than a search of the lists.
+constexpr char32_t kKanaEnd = 0x3200;
+constexpr std::size_t kFullWidthAt = kKanaEnd - 0x3000;
 constexpr char32_t kFullWidthEnd = 0xFF66;
 constexpr std::uint8_t kKinsokuCloses = 1;
 constexpr std::uint8_t kKinsokuOpens = 2;
@@ -85,8 +89,20 @@
 }();
 
 constexpr bool MayHaveKinsoku(char32_t cp) noexcept {
-  return (cp >= 0x3000 && cp < 0x3100) || (cp >= 0xFF00 && cp < kFullWidthEnd);
-}
+  return (cp >= 0x3000 && cp < kKanaEnd) || (cp >= 0xFF00 && cp < kFullWidthEnd);
+}
+
+// A listed code point outside both ranges could take the byte of another.
+constexpr bool KinsokuListsInRange() {
+  for (const char32_t cp : kCloses) {
+    if (!MayHaveKinsoku(cp)) return false;
+  }
+  for (const char32_t cp : kOpens) {
+    if (!MayHaveKinsoku(cp)) return false;
+  }
+  return true;
+}
+static_assert(KinsokuListsInRange());
 
 constexpr std::uint8_t KinsokuOf(char32_t cp) noexcept {
   return MayHaveKinsoku(cp) ? kKinsoku[KinsokuIndex(cp)] : 0;
